Memory depths are usually quoted as 2K or 64K words, but `extract --words` accepts plain decimal numbers and nothing else, so users must multiply by 1024 themselves. Let `--words` also take a number followed by K, within the same limit, and say so in its help.

The `convert` lambda in `addNumber` passes the whole text to `std::from_chars` and accepts it when `rest == end` and the number lies between 1 and `most`. With `--words 2K`, parsing stops at the K, `rest` differs from `end`, and the user gets the `ValidationError` saying that the value must be a number from 1 to 4294967295. Nothing is misread today, but a common way to write a memory depth is refused.

I want the suffix only where it makes sense. `addNumber` is shared, and K means little for an option that counts bits, so a trailing parameter that defaults to false leaves other calls as they are, and the `--words` call opts in. Doing the multiplication inside `convert` keeps one parser and one error message. `CommandLine::words` still receives a plain count of words, so code that reads the request needs no knowledge of the suffix.

The limit needs care, because multiplying first could wrap around in 64 bits and let a huge value through. I therefore compare the parsed number with `most / unit` before multiplying. For `--words` that quotient is 4194303, so `4194303K` gives 4294966272 and is accepted, while `4194304K` would be 4294967296 and is refused. Without the suffix the unit is 1, and the check is the same as now. A lone `K` leaves `from_chars` an empty range, which is an error, and `0K` fails the lower bound. I accept the capital K alone, so `2k` stays a fault, as does `2KB`.

Under the new code `--words 2K` stores 2048, `--words 010` still stores 10, and `--words 010K` stores 10240. A test should pin down `2K`, the two values around the limit, `K`, `0K` and `2KK`, and also that a suffix on an option such as `--id-bits` is still refused. The help of `--words` has to mention the suffix, since users would hardly find it otherwise.

@@ -19,16 +19,24 @@
 constexpr std::uint64_t MOST_WORDS = UINT32_MAX;
 constexpr std::uint64_t MOST_DATA_BITS = INT_MAX;  // that a width file can say
 
+constexpr std::uint64_t K = 1024;  // what the suffix K multiplies by
+
 // An option whose value is a decimal number from 1 to `most`. The library's own conversion would
-// read 010 as 8.
+// read 010 as 8. If `takesK`, the number may end in K: 2K is 2048.
 void addNumber(CLI::App& app, const std::string& name, const std::string& help, std::uint64_t most,
-               std::uint64_t& number) {
-  // from_chars reads decimal only, so "010" is ten. Trailing characters, a sign, an overflowing
-  // value and 0 all lead to the same ValidationError.
-  const auto convert = [name, most, &number](const std::string& text) {
-    const char* const end = text.data() + text.size();
+               std::uint64_t& number, bool takesK = false) {
+  // from_chars reads decimal only, so "010" is ten. Other trailing characters, a sign, an
+  // overflowing value and 0 all lead to the same ValidationError.
+  const auto convert = [name, most, takesK, &number](const std::string& text) {
+    const bool isInK = takesK && !text.empty() && text.back() == 'K';
+    const std::uint64_t unit = isInK ? K : 1;
+    const char* const end = text.data() + text.size() - (isInK ? 1 : 0);
     const auto [rest, error] = std::from_chars(text.data(), end, number);
-    if (error == std::errc() && rest == end && number >= 1 && number <= most) return;
+    // Dividing the bound keeps the product from overflowing.
+    if (error == std::errc() && rest == end && number >= 1 && number <= most / unit) {
+      number *= unit;
+      return;
+    }
     throw CLI::ValidationError(name, "must be a number from 1 to " + std::to_string(most));
   };
   // take_last keeps the last value when the option is given more than once.
@@ -111,8 +119,9 @@
   void addExtract() {
     CLI::App& extract =
         addSubcommand(Request::Kind::EXTRACT, "extract", "Take the contents of a memory out");
-    addNumber(extract, "--words", "Memory words to take; otherwise all that the address width says",
-              MOST_WORDS, line.words);
+    addNumber(extract, "--words",
+              "Memory words to take, 2K for 2048; otherwise all that the address width says",
+              MOST_WORDS, line.words, true);
     addOutput(extract, "FILE.mem");
     addFile(extract, "FILE.bit", "The bitstream", line.bitFile);
     addFile(extract, "FILE.wid", "The EBRs that make up the memory", line.widFile);
